The property list benchmark measures its worst cases only for files that parse. A file that the reader refuses ends the benchmark in the error "not read", so nothing tells us what a hostile 1 MiB file costs when its fault lies at its very end or just past a bound. Such a file can cost about as much as one that reads. I want worst cases for refused binary, OpenStep and XML lists, reporting the same heap, resident memory and floor ratio, and failing if the file is unexpectedly accepted. The existing cases must keep their inputs and their reporting.

The worst-case benchmarks answer one question: how much time and memory a small but badly shaped file can cost. At present they answer it only for files that turn out to be property lists. timedRead sets ok to ok && value.has_value(), and readWorstCase calls SkipWithError("not read") after the loop if ok is false. A file that the parser rejects is therefore a broken benchmark by definition, and its cost cannot be reported as a result.

That leaves out half of the hostile inputs. An attacker or a damaged disk does not care whether the list finally parses. The header of the parser says that truncated input and lists past kMaxObjects or kMaxTextBytes are rejected as corrupt, but it does not say how early the rejection comes. If the fault is the last thing the parser meets, it has probably built nearly the whole tree by then, and it still has to destroy that tree before it returns.

The smallest step is to tell the measuring code which result a file is shaped for. I add an enum class Outcome with kRead and kRefused. timedRead takes the expected outcome and compares it with value.has_value(), so ok is cleared whenever the two disagree. An inverted check matters as much as the original one. If a supposedly refused file were accepted, its numbers would describe a different situation, and the benchmark must say so instead of printing them as if they were valid.

I considered a separate function for refused files, next to readWorstCase. It would repeat the cap check, the floor measurement, the reset of the resident peak, the loop and the four counters, and the two copies could drift apart. The value of the new numbers lies in comparing them with the existing ones, so both kinds should go through exactly the same code. A defaulted third parameter on readWorstCase achieves that, and the existing benchmarks go on calling it with two arguments.

The floor needs some care. It is a plain text that must always read, even when the file under test must be refused. If both shared one flag and one expectation, a refused case would either expect the floor to fail or blame the wrong input. I therefore keep floorOk apart from ok and always time the floor with Outcome::kRead. A floor that fails reports "not read", as it does now, and only a wrongly accepted file reports "not refused".

For binary files, overlappingDictionaries is the natural base, because its own comment describes it as sitting right at the tree bound. It computes the number of dictionaries from kMaxObjects and the key length from kMaxTextBytes. Stepping over either bound only takes a small surplus, so I give the function two parameters, moreDictionaries and moreKeyBytes, both defaulting to zero. With the defaults, both formulas give the same values as today, so the existing case keeps its input.

The numbers confirm that one unit is enough for the object bound. kMaxObjects is 1,048,576, and each dictionary counts as 29 objects, so the present formula gives 36,157 dictionaries and 1,048,554 objects including the top array. With one more dictionary the tree holds 1,048,583 objects, which is seven past the bound. The file differs from the accepted one by a few bytes, yet the parser must now refuse it.

The text bound works in the same way. Each of the 36,157 dictionaries has 28 references to texts, which makes 1,012,396 uses. At 33 bytes a text, that is 33,409,068 bytes, below the 33,554,432 bytes that kMaxTextBytes allows. At 34 bytes it is 34,421,464 bytes, which is above the bound, while the object count stays at 1,048,554. Each of the two files thus breaks exactly one bound, and a difference between their results points to one check.

For the key length to be independent of the surplus of dictionaries, it must come from the count before the surplus is added. That is why I name the intermediate value mostDictionaries and use it in both formulas. With one extra dictionary and 33-byte texts, the total is 33,409,992 bytes, still inside the text bound. The extra dictionary also flows into the rest of the function through dictionaries, which probably sizes the top array and the marker region; I have to check that both loops use that name, so that the last dictionary does not run into the offset table.

For OpenStep and XML, the most expensive refusal should be a list that is correct up to its end and then lacks its closing token. The parser cannot know of the fault before it has gone through all the elements. The dense builders already produce suitable files, so I take their output and remove the closing token with a small helper, unclosed. It covers an OpenStep array, an OpenStep dictionary and an XML array of booleans.

The helper removes the token only when the text really ends in it. If a builder later changes its ending, unclosed returns the complete list, the parser accepts it, and the benchmark stops with "not refused". That is better than cutting a fixed number of bytes, which could leave a file broken in some other place without anyone noticing. The helper takes a std::string_view, so I include the string_view header directly. It only shortens text, so it cannot push a file over kCap.

I also add an XML text without its closing tags, made from the same floor text that every ratio divides by. Its x_floor compares refusing one long string with reading the same string, which makes it the easiest of the new numbers to interpret. A value far above one would suggest that the parser does extra work after it finds the fault, for example by trying another format on the same bytes. I do not know that it does so; the benchmark is there to show it.

The same input now gives different results depending on what is expected. Take an OpenStep array of one-letter texts without its final parenthesis. Under the present code, value is empty, ok becomes false, and the run is marked "not read". With Outcome::kRefused, has_value() is false and so is the comparison of expected with kRead, so ok stays true and all four counters stand as a valid result. The closed array passed with kRefused would clear ok and report "not refused".

The heap figure needs no change for refused files. The loop takes the live heap as a base, lets the peak rise during the call, and subtracts the base, which works whether the call returns a value or nothing. What a check should pin down is that all the existing cases still run without an error, and that each of the six new ones does too. I set no limits on the numbers themselves, because they depend on the machine. The comment at the top has to mention the new group, since it says what each worst case reports.

@@ -7,7 +7,14 @@
 // Worst cases: files of at most 1 MiB (the launch-item reader's cap) shaped to cost the most to
 // read: a binary list at the bound of uses of one shared object, one of many small distinct
 // objects, ones whose dictionaries repeat long shared keys, one of overlapping dictionaries
-// (the most memory found so far), and the densest OpenStep and XML texts. Each reports
+// (the most memory found so far), and the densest OpenStep and XML texts.
+//
+// Refused worst cases: files of the same shapes and the same cap that are no property lists,
+// their fault as late as it can be: binary lists just past the bound of objects or of text, and
+// OpenStep and XML texts that lack only their closing. Refusing one may cost as much as reading
+// its sound neighbour.
+//
+// Each worst case, read or refused, reports
 // - peak_heap_MB: the most heap one read holds at once (this program counts every operator new
 //   and delete);
 // - peak_rss_MB: the process's peak resident memory during the benchmark, input, program and
@@ -26,6 +33,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -261,12 +269,18 @@
 // and a top array of them all, the tree bound allows 36,157 dictionaries of 29 objects each
 // (1,048,554 objects in all), and the text bound keys of 33 bytes: half a million map entries,
 // each with its own copy of a key, from about 320 kB.
-std::string overlappingDictionaries() {
+//
+// One of `moreDictionaries` takes the list past the tree bound alone, one of `moreKeyBytes` past
+// the text bound alone; either way it is to be refused.
+std::string overlappingDictionaries(std::uint64_t moreDictionaries = 0,
+                                    std::uint64_t moreKeyBytes = 0) {
   using S = NSPropertyListSerialization;
   constexpr std::uint64_t kEntries = 14;
   constexpr std::uint64_t kObjectsEach = 1 + 2 * kEntries;
-  const std::uint64_t dictionaries = (S::kMaxObjects - 1) / kObjectsEach;
-  const std::uint64_t keyLength = S::kMaxTextBytes / (dictionaries * 2 * kEntries);
+  const std::uint64_t mostDictionaries = (S::kMaxObjects - 1) / kObjectsEach;
+  const std::uint64_t dictionaries = mostDictionaries + moreDictionaries;
+  const std::uint64_t keyLength =
+      S::kMaxTextBytes / (mostDictionaries * 2 * kEntries) + moreKeyBytes;
   constexpr int kTexts = 15;  // 0xD0..0xDE
   const auto textIndex = [](int t) -> std::uint64_t { return (0xD0u + t) << 8 | 0xDE; };
   const std::uint64_t count = textIndex(kTexts - 1) + 1;
@@ -342,12 +356,15 @@
   return text;
 }
 
-// Seconds one read of `bytes` takes; `ok` is cleared when it does not read.
-double timedRead(const std::string& bytes, bool& ok) {
+// What a file is shaped for: to be read, or to be refused as no property list.
+enum class Outcome { kRead, kRefused };
+
+// Seconds one read of `bytes` takes; `ok` is cleared when it does not end as `expected`.
+double timedRead(const std::string& bytes, Outcome expected, bool& ok) {
   const double start = nowSeconds();
   {
     auto value = NSPropertyListSerialization::propertyListWithData(spanOf(bytes), nullptr);
-    ok = ok && value.has_value();
+    ok = ok && value.has_value() == (expected == Outcome::kRead);
     benchmark::DoNotOptimize(value);
   }
   return nowSeconds() - start;
@@ -375,24 +392,34 @@
 
 // The ratio is of medians, the floor's taken just before the benchmark, so that it holds while
 // other work on the machine comes and goes.
-void readWorstCase(benchmark::State& state, const std::string& bytes) {
+//
+// The floor is always to be read; `bytes` is to end as `expected`, or the benchmark fails.
+void readWorstCase(benchmark::State& state, const std::string& bytes,
+                   Outcome expected = Outcome::kRead) {
   if (bytes.size() > kCap) {
     state.SkipWithError("larger than the cap");
     return;
   }
+  bool floorOk = true;
+  std::vector<double> floorTimes;
+  for (int k = 0; k < 31; ++k) {
+    floorTimes.push_back(timedRead(floorText(), Outcome::kRead, floorOk));
+  }
+  const bool peakReset = resetPeakResidentMemory();
   bool ok = true;
-  std::vector<double> floorTimes;
-  for (int k = 0; k < 31; ++k) floorTimes.push_back(timedRead(floorText(), ok));
-  const bool peakReset = resetPeakResidentMemory();
   std::vector<double> times;
   std::int64_t peakHeap = 0;
   for (auto _ : state) {
     const std::int64_t base = gLiveHeap.load();
     gPeakHeap.store(base);
-    times.push_back(timedRead(bytes, ok));
+    times.push_back(timedRead(bytes, expected, ok));
     peakHeap = std::max(peakHeap, gPeakHeap.load() - base);
   }
-  if (!ok) state.SkipWithError("not read");
+  if (!floorOk) {
+    state.SkipWithError("not read");
+  } else if (!ok) {
+    state.SkipWithError(expected == Outcome::kRead ? "not read" : "not refused");
+  }
   state.counters["input_kB"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["peak_heap_MB"] = static_cast<double>(peakHeap) / (1024.0 * 1024.0);
   if (peakReset) state.counters["peak_rss_MB"] = peakResidentMegabytes();
@@ -443,4 +470,46 @@
 void BM_WorstCase_XMLBooleans(benchmark::State& state) { readWorstCase(state, xmlBooleans()); }
 BENCHMARK(BM_WorstCase_XMLBooleans)->Unit(benchmark::kMillisecond);
 
+// ---- refused worst cases of at most 1 MiB
+
+// `text` without the `closing` it ends in: a list sound up to its very end. A text that ends
+// otherwise is left whole, so that its benchmark fails as not refused.
+std::string unclosed(std::string text, std::string_view closing) {
+  if (text.ends_with(closing)) text.resize(text.size() - closing.size());
+  return text;
+}
+
+// One dictionary past kMaxObjects, the text within kMaxTextBytes.
+void BM_WorstCaseRefused_BinaryTooManyObjects(benchmark::State& state) {
+  readWorstCase(state, overlappingDictionaries(1, 0), Outcome::kRefused);
+}
+BENCHMARK(BM_WorstCaseRefused_BinaryTooManyObjects)->Unit(benchmark::kMillisecond);
+
+// Keys one byte too long for kMaxTextBytes, the objects within kMaxObjects.
+void BM_WorstCaseRefused_BinaryTooMuchText(benchmark::State& state) {
+  readWorstCase(state, overlappingDictionaries(0, 1), Outcome::kRefused);
+}
+BENCHMARK(BM_WorstCaseRefused_BinaryTooMuchText)->Unit(benchmark::kMillisecond);
+
+void BM_WorstCaseRefused_OpenStepUnclosedArray(benchmark::State& state) {
+  readWorstCase(state, unclosed(openStepLetters(), ")"), Outcome::kRefused);
+}
+BENCHMARK(BM_WorstCaseRefused_OpenStepUnclosedArray)->Unit(benchmark::kMillisecond);
+
+void BM_WorstCaseRefused_OpenStepUnclosedDictionary(benchmark::State& state) {
+  readWorstCase(state, unclosed(openStepKeys(), "}"), Outcome::kRefused);
+}
+BENCHMARK(BM_WorstCaseRefused_OpenStepUnclosedDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_WorstCaseRefused_XMLUnclosedArray(benchmark::State& state) {
+  readWorstCase(state, unclosed(xmlBooleans(), "</array>"), Outcome::kRefused);
+}
+BENCHMARK(BM_WorstCaseRefused_XMLUnclosedArray)->Unit(benchmark::kMillisecond);
+
+// The floor's own text, refused: x_floor is the cost of refusing it over that of reading it.
+void BM_WorstCaseRefused_XMLUnclosedText(benchmark::State& state) {
+  readWorstCase(state, unclosed(floorText(), "</string></plist>\n"), Outcome::kRefused);
+}
+BENCHMARK(BM_WorstCaseRefused_XMLUnclosedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
